The colour picker applies its ranges to hue, saturation and brightness only when it reads them from the configuration. A value that arrives through a hue tap or a slider is held, stored and reported as it comes, even when it is out of range or not a number, and -1 then reads as "unchanged". Tapped and dragged values should obey the same ranges as stored ones. Also, a dragged level that is reported as 1.0 or 0.1 after rounding can still be gated, although the ends of the range are meant to pass the gate always. That should hold for the reported value.

The constructor is careful with its input. It clamps hue to 0 through `kMaxHue`, clamps both levels to `kMinLevel` through `kMaxLevel`, and turns a non-number into the lower end. `onHueTap` and `onLevel` write the same three fields but apply no range at all. The component therefore has two ideas of a valid value, and which one applies depends on whether the value came from the configuration or from the user.

The second problem is in the gate test of `onLevel`. The store and the callback receive `rounded`, but `gated` compares the raw `value` with `kMaxLevel` and `kMinLevel`. The comment above it promises that the ends of the range always pass the gate. The callback, however, only sees the rounded number, so it can be handed an end of the range together with `gated` set to true.

Take a drag step with brightness 0.997. Today the field becomes 0.997, `rounded` becomes 1.0, and `gated` is true because 0.997 equals neither end. The callback gets `(-1, -1, 1.0, true)`, which is full brightness that the gate may hold back. With the test made on `rounded`, the field is still 0.997 and the reported level is still 1.0, but `gated` is false. At the lower end, 0.104 behaves the same way: it is reported as 0.1 and now passes. A raw value that misses 1.0 by a floating-point error is covered too.

Now take a saturation of 1.2 during a drag. Today the field holds 1.2, the store gets 1.2, and the callback gets 1.2 with `gated` true, since 1.2 is not equal to `kMaxLevel`. The next construction clamps the stored value to 1.0, so the picker would come back with a different level from the one it reported. With the range applied first, the field, the store and the callback all get 1.0, and the report is not gated.

The worst case is a value that collides with the marker. The callback uses -1 for the values that a change leaves alone. A raw saturation of -1 is reported as three times -1, which says that nothing changed, while the field and the store do hold -1. After clamping, a hue is at least 0 and a level at least 0.1, so a reported value cannot be mistaken for the marker. I give the marker a name, `kUnchanged`, because its safety now rests on those ranges, and its comment is the right place to say so.

I put the ranges into two small helpers, `clampHue` and `clampLevel`, which the constructor shares with the tap and slider paths. Writing the bounds again in `onHueTap` and `onLevel` would work, but the bounds could then drift apart, which is the kind of disagreement I am removing. Both helpers build on `clampOrLow`, so a non-number is handled identically everywhere: it reads as 0 for a hue and as 0.1 for a level. That matters for the gate as well, because today a NaN compares unequal to both ends and goes out gated.

The clamping has to come before the field is set, not just before the store. `rebuildPage` runs right after the assignment, so a later clamp would let the page be rebuilt from an invalid level. In `onLevel` I compute `inRange` first and derive both the field and `rounded` from it. `onHueTap` does the same with its hue. The order of field, rebuild, store and callback stays as it is.

I considered rounding the field too, so that a single number would serve every purpose. The existing comment says on purpose that the field keeps full precision, and a slider drawn from a rounded field would probably jump slightly under the pointer. So 0.456 still stays 0.456 in the field and is stored and reported as 0.46. Only the gate decision moves to the rounded number, because it is a decision about what is sent.

Comparing doubles with `==` deserves a second look. `roundToTwoDecimals` goes through text, so a level near an end becomes "1.00" or "0.10", and those read back as exactly the same doubles as the literals 1.0 and 0.1. The test therefore needs no tolerance. Rounding also cannot push a clamped level out of its range, because both ends can be written with at most two decimals. That makes it safe to clamp once, before rounding, and not again afterwards.

One consequence is that a drag moving slowly inside the last half percent can now send the same end value ungated more than once. That band covers very little of the slider's travel, so I expect only a few such calls. It is also what already happens when the raw value sits exactly on an end. Remembering the last sent level to suppress repeats would add state for little gain. The end of a drag is ungated today and remains so.

For the hue I apply the range but no snapping. The picker's buttons include 30, and a tap should keep exactly the hue of its button. All the button hues lie between 0 and 300, so ordinary taps give the same results as before, and a slider that stays inside its range sees no difference except near the ends. The clamping is a guarantee of this component, which it should not have to borrow from its widgets.

Tests should pin a drag to 0.997 and one to 0.104, each reported ungated as 1.0 and 0.1 while the field keeps its precision, and a drag to 0.456 that is still gated. Further cases should give a level of 1.2, a level of -1 and a NaN, and check that field, stored value and callback agree on the clamped result. One hue tap above 360 and one below 0 complete the set. It is also worth checking inside `rebuildPage` that the field is already in range at that moment.

@@ -3,6 +3,9 @@
  * A tap or slider move sets the field first, then rebuilds the page, stores the value and reports
  * it through the change callback, so the rebuild already sees the new value. Callbacks that are
  * not set are skipped.
+ *
+ * Tapped and dragged values are held to the same ranges as the ones read at construction, so what
+ * is stored here reads back unclamped.
  */
 #include "pages/colour/HsvColorComponent.h"
 
@@ -20,6 +23,10 @@
 constexpr double kSnapStep = 60.0;
 constexpr double kSnapReach = 30.0;
 
+// Tells the change callback that a value was left alone. It lies outside the ranges of hue and
+// levels, so no clamped value can be mistaken for it.
+constexpr double kUnchanged = -1.0;
+
 // A non-number reads as the lower end.
 double clampOrLow(double value, double low, double high) {
     // The NaN test is needed because std::clamp would return NaN unchanged, its comparisons all
@@ -27,12 +34,27 @@
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
+// The ranges of the three values, for what the configuration holds and for what the user sets.
+double clampHue(double value) {
+    return clampOrLow(value, 0.0, HsvColorComponent::kMaxHue);
+}
+
+double clampLevel(double value) {
+    return clampOrLow(value, HsvColorComponent::kMinLevel, HsvColorComponent::kMaxLevel);
+}
+
+// Whether a level already rounded to two decimals is an end of its range. "0.10" and "1.00" read
+// back as exactly kMinLevel and kMaxLevel, so the comparison needs no tolerance.
+bool isLevelEnd(double rounded) {
+    return rounded == HsvColorComponent::kMinLevel || rounded == HsvColorComponent::kMaxLevel;
+}
+
 }  // namespace
 
 HsvColorComponent::HsvColorComponent(ConfigReadWrite& config) : m_config(config) {
-    hue = snapHue(clampOrLow(m_config.getColorHue(), 0.0, kMaxHue));
-    sat = clampOrLow(m_config.getColorSat(), kMinLevel, kMaxLevel);
-    brightness = clampOrLow(m_config.getColorBrightness(), kMinLevel, kMaxLevel);
+    hue = snapHue(clampHue(m_config.getColorHue()));
+    sat = clampLevel(m_config.getColorSat());
+    brightness = clampLevel(m_config.getColorBrightness());
 }
 
 double HsvColorComponent::snapHue(double value) {
@@ -51,14 +73,15 @@
 }
 
 void HsvColorComponent::onHueTap(double buttonHue) {
-    hue = buttonHue;
+    // Clamped but not snapped: a tap keeps the hue of its button, 30 included.
+    const double inRange = clampHue(buttonHue);
+    hue = inRange;
     if (rebuildPage) {
         rebuildPage();
     }
-    m_config.setColorHue(buttonHue);
+    m_config.setColorHue(inRange);
     if (hsvChangeFunction) {
-        // -1 fills the places of the two values this tap leaves alone.
-        hsvChangeFunction(buttonHue, -1, -1, false);
+        hsvChangeFunction(inRange, kUnchanged, kUnchanged, false);
     }
     if (addAnaEditItemFunction) {
         addAnaEditItemFunction();
@@ -82,13 +105,15 @@
 }
 
 void HsvColorComponent::onLevel(Level level, double value, bool isEnd) {
-    (level == Level::sat ? sat : brightness) = value;
+    // Clamped before the field is set, so the rebuild never sees a level out of range.
+    const double inRange = clampLevel(value);
+    (level == Level::sat ? sat : brightness) = inRange;
     if (rebuildPage) {
         rebuildPage();
     }
     // The field keeps full precision; only the store and the callback get the rounded value, 0.456
-    // as 0.46. The range-end test below compares the unrounded one.
-    const double rounded = roundToTwoDecimals(value);
+    // as 0.46. Rounding cannot leave the range, since both ends have at most two decimals.
+    const double rounded = roundToTwoDecimals(inRange);
     // A drag writes config.json at most once per store gap; its end writes now.
     const ConfigSave save = isEnd ? ConfigSave::now : ConfigSave::coalesced;
     if (level == Level::sat) {
@@ -96,13 +121,14 @@
     } else {
         m_config.setColorBrightness(rounded, save);
     }
-    // The ends of the range always pass the gate, so a drag to an end lands.
-    const bool gated = !isEnd && value != kMaxLevel && value != kMinLevel;
+    // The ends of the range always pass the gate, so a drag to an end lands. The rounded value
+    // decides, as it is the one reported: 0.997 goes out as 1.0 and must pass like 1.0.
+    const bool gated = !isEnd && !isLevelEnd(rounded);
     if (hsvChangeFunction) {
         if (level == Level::sat) {
-            hsvChangeFunction(-1, rounded, -1, gated);
+            hsvChangeFunction(kUnchanged, rounded, kUnchanged, gated);
         } else {
-            hsvChangeFunction(-1, -1, rounded, gated);
+            hsvChangeFunction(kUnchanged, kUnchanged, rounded, gated);
         }
     }
     // Skipped during a drag, so one drag calls it once, at its end.
